The session tests should pin down exact answers for both queries. The comparison of the distance lookup with the linear search only looks at distances. During a standstill several points share one distance, so a lookup that returned the wrong one of them, with the wrong position and course, would still pass. The fixed rows hardly cover repeated distances either. The annotation rows are a handful of hand-picked mixes of present, absent and misplaced statistics. Please check which point is returned, cover standstills at the start, middle and end, and test the annotation rules across systematic mixes of statistics.

The lookup test on the long ride builds 997 distances, and whenever the index is divisible by 7 the next point gets the same distance. That models a standstill, which is where a nearest-point query is most likely to be subtly wrong. Yet the final check compares only `distanceFromStart`, so points 7 and 8 are interchangeable to it. They differ in latitude and course, and those are what a user of the returned point would notice.

The comment above that check explains the compromise: on an exact hit among repeats the scan ends on the last one, while the session returns the first. So the weakness is in the reference, not in the lookup. `nearestByScan` uses `<=` between the two gaps, which treats a repeat of one distance like a tie between two different distances. These are separate cases and need separate rules.

The rule I need follows from what the rows already state. An exact hit on a repeated distance gives the first repeat. A probe beyond the repeats but still nearest to them gives the last repeat, the one next to the gap. A real tie between two distances goes to the later point, as the header also promises. A probe short of a repeated distance should meet the first repeat, because a binary search stops between the last point before the probe and the first point after it.

In the scan this becomes one condition. A strictly smaller gap always replaces the best point. An equal gap replaces it if the distance differs, which is a true tie, or if the shared distance lies before `d`. Repeats at or after `d` leave the earlier point in place. The scan stays linear and never uses the order for a shortcut, so it remains an independent check on the binary search.

Take the distances 0, 100, 100, 200 and a probe of 100. The present scan moves to index 1 and then, because the gaps are equal, to index 2, while the session returns index 1. Only the comparison by distance hides the disagreement. With the new condition the scan reaches index 1, sees that index 2 repeats a distance that is not below 100, and stays at 1.

For a probe of 149 on the same list, both versions of the scan end on index 2: the repeat at 100 lies before the probe and its gap of 49 beats the 51 to 200. At 150 the gaps are both 50 and the distances differ, so index 3 wins. At 60 the present scan gives index 2, and the new one gives index 1, the first repeat ahead of the probe.

With that in place the long ride can compare whole points. I also want better probes there. Steps of 0.75 do land on some distances, but nothing says which repeats or ties they hit. Adding every point's own distance and the midpoint between each pair of neighbours guarantees exact hits on each standstill and a true tie in each gap. The distances are multiples of 0.5, so the midpoints are multiples of 0.25, exact in a double like the existing probes.

A smarter reference carries its own risk, since a mistake in it could mirror a mistake in the lookup. I therefore run the scan on the fixed rows as well. Each row with a point then checks the session and the scan against the same literal index, so the reference is anchored to values a person can verify by hand.

The fixed rows need more standstills to make that anchor worth something. I add repeats at the start, at the end and in a longer halt of four points, with probes before, on and after them. In the halt at indexes 1 to 4, a probe of 99 or 100 must give index 1 and a probe of 101 must give index 4. A binary search that returns whichever equal element it meets first would fail on the exact hit there, whereas a pair of repeats can pass by luck.

The annotations have a different gap. Their rows are chosen by hand, and the interaction between statistics is sampled only here and there. There is a row in which the left lean is stronger and one in which the leans are equal, but the first rows never say plainly that a stronger right lean wins when both leans lie on points. I add that row with 38.5 to the left and 42 to the right, which must give the right lean at index 2.

For the rest I generate rows. Each of the five statistics is absent, has no index, has index 3 just outside the three points, or lies on a point. Four states for five statistics make 1024 mixes. The valid index is `i % 3`, so speed gets 0, left lean 1, right lean 2, highest elevation 0 and lowest 1. The two leans therefore never share an index, nor do the two elevations, and a mix-up within either pair shows.

The expected list comes straight from the rules: a statistic on a point contributes its text in the fixed order, except that the right lean of 10 is left out when the left lean of 42 is shown. With speed, both leans and nothing else on points, the row expects `maxSpeed=90 km/h@0` and `maxLeanLeft=42.0°@1`. With the left lean at index 3 instead, `maxLeanRight=10.0°@2` takes its place. I keep the left lean the stronger one in all mixes; what a stronger right lean without a usable index does beside a weaker left one would still have to be checked in the implementation, so I expect nothing about it.

I considered a separate test function that loops over the mixes, but it would have to repeat how the statistics texts are written into the session and how the result is turned into text. Feeding the mixes in as data rows reuses the existing body with its checks, and a failing mix is named by its own tag. The price is a longer test log, which I accept because each row is tiny. Negative indexes stay out of the generator, as another state would make 3125 rows; two plain rows cover index -1 on either lean.

The checks that exist today stay, and the comparison by distance becomes a stricter one, since equal points also have equal distances. The comments have to follow: the file's introduction, the description of the scan and the remark that only distances are compared would otherwise be wrong. The program itself is untouched, so all of this should pass as long as the lookup behaves as its header and the present rows describe.

@@ -1,9 +1,11 @@
 /*
  * Exercises two queries on a recorded ride: the point nearest to a given distance, and the
  * annotations that mark its extreme values. Sessions are built from a plain list of distances, and
- * the lookup is checked both against fixed rows and against a slow linear search. The annotation
- * test writes values and point indexes into the session's statistics and compares the result as
- * compact text. A last test covers identity of sessions and the annotation type's texts.
+ * the lookup is checked both against fixed rows and against a slow linear search, down to which of
+ * several points at one distance is returned. The annotation test writes values and point indexes
+ * into the session's statistics and compares the result as compact text, for chosen rows and for
+ * every mix of absent, misplaced and valid statistics. A last test covers identity of sessions and
+ * the annotation type's texts.
  */
 #include "model/TrackLogSession.h"
 #include "tests/support/TestSupport.h"
@@ -29,14 +31,22 @@
     return session;
 }
 
-// The nearest point by a plain scan, the later one winning a tie.
+// The nearest point by a plain scan, the later one winning a tie between two distances. Among
+// points that share the nearest distance it is the one a search from d meets first: the last of
+// them when they lie before d, otherwise (on d or after it) the first.
 qsizetype nearestByScan(const QList<TrackLogPoint>& points, double d)
 {
     // With an empty list the result is still 0, which is no valid index, so callers need at least
     // one point.
     qsizetype best = 0;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        if (std::abs(d - points[i].distanceFromStart) <= std::abs(d - points[best].distanceFromStart))
+        const double distance = points[i].distanceFromStart;
+        const double gap = std::abs(d - distance);
+        const double bestGap = std::abs(d - points[best].distanceFromStart);
+        // An equal gap at another distance is a true tie. At the same distance it is a repeat,
+        // which counts only while it lies before d.
+        const bool winsEqualGap = distance != points[best].distanceFromStart || distance < d;
+        if (gap < bestGap || (gap == bestGap && winsEqualGap))
             best = i;
     }
     return best;
@@ -76,6 +86,20 @@
         // 149 is 49 past the repeats and 51 short of 200, so distance 100 wins. Here the repeat
         // next to the gap is taken, index 2, unlike on an exact hit.
         QTest::newRow("between a repeat and the next") << QList<double> { 0, 100, 100, 200 } << 149.0 << 2;
+        QTest::newRow("tie past a repeat") << QList<double> { 0, 100, 100, 200 } << 150.0 << 3;
+        // Coming from before, the repeat next to the gap is the first one.
+        QTest::newRow("nearer a repeat ahead") << QList<double> { 0, 100, 100, 200 } << 60.0 << 1;
+        QTest::newRow("tie with a repeat ahead") << QList<double> { 0, 100, 100, 200 } << 50.0 << 1;
+        QTest::newRow("before a repeated start") << QList<double> { 0, 0, 100 } << -5.0 << 0;
+        QTest::newRow("on a repeated start") << QList<double> { 0, 0, 100 } << 0.0 << 0;
+        QTest::newRow("after a repeated start") << QList<double> { 0, 0, 100 } << 40.0 << 1;
+        QTest::newRow("on a repeated end") << QList<double> { 0, 100, 100 } << 100.0 << 1;
+        QTest::newRow("past a repeated end") << QList<double> { 0, 100, 100 } << 500.0 << 2;
+        // A longer halt, at indexes 1 to 4: a search that stops at any equal point is caught.
+        const QList<double> halt { 0, 100, 100, 100, 100, 200 };
+        QTest::newRow("just before a halt") << halt << 99.0 << 1;
+        QTest::newRow("on a halt") << halt << 100.0 << 1;
+        QTest::newRow("just after a halt") << halt << 101.0 << 4;
     }
     void pointAtDistance()
     {
@@ -90,9 +114,11 @@
         }
         QVERIFY(point);
         QCOMPARE(*point, session.points[expected]);
-    }
-
-    // The binary search agrees with a plain scan on an uneven ride with standstills.
+        // The scan is the reference of the next test, so it has to give the same rows.
+        QCOMPARE(nearestByScan(session.points, distance), qsizetype(expected));
+    }
+
+    // The binary search returns the very point of a plain scan on an uneven ride with standstills.
     void pointAtDistanceMatchesAScan()
     {
         QList<double> distances;
@@ -107,12 +133,21 @@
         // Probes begin before the first point and end beyond the last. Distances are multiples of
         // 0.5 and probes multiples of 0.25, both exact in a double, so a tie is a true tie in both
         // searches.
-        for (double probe = -10; probe < d + 10; probe += 0.75) {
+        QList<double> probes;
+        for (double probe = -10; probe < d + 10; probe += 0.75)
+            probes.append(probe);
+        // Every point is also hit exactly, standstills included, and every gap is probed at its
+        // middle, where its two ends tie.
+        for (qsizetype i = 1; i < distances.size(); ++i) {
+            probes.append(distances[i]);
+            probes.append((distances[i - 1] + distances[i]) / 2);
+        }
+        for (const double probe : probes) {
             const auto point = session.point(probe);
             QVERIFY(point);
-            // Only the distances are compared: on an exact hit among repeats the scan ends on the
-            // last one, while the session returns the first.
-            QCOMPARE(point->distanceFromStart, session.points[nearestByScan(session.points, probe)].distanceFromStart);
+            // Whole points are compared: repeats share a distance but differ in latitude and
+            // course.
+            QCOMPARE(*point, session.points[nearestByScan(session.points, probe)]);
         }
     }
 
@@ -123,6 +158,8 @@
         QTest::addColumn<QStringList>("expected"); // type=value@index
         QTest::newRow("stronger left lean")
             << QStringList { "-", "-42.0@1", "38.5@2", "-", "-" } << QStringList { "maxLeanLeft=42.0°@1" };
+        QTest::newRow("stronger right lean")
+            << QStringList { "-", "-38.5@1", "42@2", "-", "-" } << QStringList { "maxLeanRight=42.0°@2" };
         QTest::newRow("equal leans, right wins")
             << QStringList { "-", "-30@1", "30@2", "-", "-" } << QStringList { "maxLeanRight=30.0°@2" };
         // Index 9 is outside the three points, so the left lean drops out before the strengths are
@@ -131,6 +168,10 @@
             << QStringList { "-", "-42@9", "10@2", "-", "-" } << QStringList { "maxLeanRight=10.0°@2" };
         QTest::newRow("left index absent, right given")
             << QStringList { "-", "-42", "10@2", "-", "-" } << QStringList { "maxLeanRight=10.0°@2" };
+        QTest::newRow("left index negative, right given")
+            << QStringList { "-", "-42@-1", "10@0", "-", "-" } << QStringList { "maxLeanRight=10.0°@0" };
+        QTest::newRow("right index negative, left given")
+            << QStringList { "-", "-42@0", "10@-1", "-", "-" } << QStringList { "maxLeanLeft=42.0°@0" };
         QTest::newRow("only left") << QStringList { "-", "-3@0", "-", "-", "-" }
                                    << QStringList { "maxLeanLeft=3.0°@0" };
         QTest::newRow("left zero, no right") << QStringList { "-", "0@0", "-", "-", "-" } << QStringList {};
@@ -152,6 +193,38 @@
             << QStringList { "30@3", "-", "-", "1000", "400@-1" } << QStringList {};
         QTest::newRow("one bad index, others kept") << QStringList { "30@3", "-", "5@1", "1000@0",
             "400@2" } << QStringList { "maxLeanRight=5.0°@1", "highestElevation=1000 m@0", "lowestElevation=400 m@2" };
+
+        // Every mix of four states for each of the five statistics, 4^5 = 1024 rows, each named by
+        // its statistics. The expected texts follow from the rules alone.
+        const QStringList values { "25", "-42", "10", "1000", "400" };
+        const QStringList shown { "maxSpeed=90 km/h", "maxLeanLeft=42.0°", "maxLeanRight=10.0°",
+            "highestElevation=1000 m", "lowestElevation=400 m" };
+        for (int mix = 0; mix < 1024; ++mix) {
+            QStringList statistics;
+            QStringList expected;
+            bool leftShown = false;
+            for (int i = 0, rest = mix; i < 5; ++i, rest /= 4) {
+                switch (rest % 4) {
+                case 0: // absent
+                    statistics.append("-");
+                    break;
+                case 1: // a value without an index
+                    statistics.append(values[i]);
+                    break;
+                case 2: // just outside the three points
+                    statistics.append(QStringLiteral("%1@3").arg(values[i]));
+                    break;
+                case 3: // on a point: the leans get different ones, and so do the elevations
+                    statistics.append(QStringLiteral("%1@%2").arg(values[i]).arg(i % 3));
+                    // The right lean of 10 loses to the left one of 42 if that is shown.
+                    if (i != 2 || !leftShown)
+                        expected.append(QStringLiteral("%1@%2").arg(shown[i]).arg(i % 3));
+                    leftShown = leftShown || i == 1;
+                    break;
+                }
+            }
+            QTest::newRow(qPrintable(statistics.join(u' '))) << statistics << expected;
+        }
     }
     void annotations()
     {
